The CD-audio player tests check much of what reaches the drive only loosely. The repeating and random tests compare starting track numbers, so a play with a wrong end would pass. Only one play's notification window is checked, and not-ready drives are judged by a command count. Random order without repeat, one-track discs and discs around the 31-track limit have no case of their own.

Please have these tests judge plays by their full text and notified window, cover those discs and orders, and pin down the late close after a hung stop. The player itself must not change.

The scripted drive keeps three parallel vectors: `commands`, `callbacks` and `notedOpen`. A single send pushes to all three, and anyone who wants to know which window went with which command has to line up the indices by hand. The tests mostly avoid that work. They look at `drive.callbacks.back()`, or at `drive.notedOpen.front()` and the last element, and leave the commands in between unexamined.

The bigger weakness is `tracksPlayed`. It takes every command sent after the start, skips the length of "play cdaudio from " and runs `atoi` on the rest. Everything after the starting track number is thrown away. The plain, repeating, random and long-disc tests all rest on this helper, so three of them never look at where a play ends, and the long-disc test looks only at its last command.

A concrete input shows what slips through. Suppose a repeating player sends "play cdaudio from 2:00:00:00 to 5:00:00:00 notify" for track 2. Today `tracksPlayed` turns that into 2, which is exactly what the list {1, 2, 3, 4, 5, 1, ...} expects, and the test passes although three tracks would sound as one. With whole commands the expected text is "play cdaudio from 2:00:00:00 to 3:00:00:00 notify", and the comparison fails with both texts in the output.

The parsing is also fragile when something other than a play is sent. "stop cdaudio" has 12 characters and the skipped prefix has 18, so the pointer given to `atoi` lies past the end of the string. A helper meant to expose a wrong command should not misbehave on one, so I compare texts and drop the number parsing altogether.

The window matters as much as the text. The player's own header says that each track's end notifies the window, which starts the next track, so a play sent with a null window would leave the disc silent after that track. At present only the fifth play of the in-turn test is checked against `sceneWindow`. If the first play went out with null, no check would notice. I want this checked in the helper that collects the plays, so that every test using it gets the check for free.

For the record I prefer one `SentCommand` with `text`, `callback` and `notedOpen` over keeping the three vectors and adding more index arithmetic. The three facts belong to one send, and a loop over the record can name the offending command in its failure message. `scriptedSend` still records before it answers, because a command's note has to show the state while that command is in flight. `sentSince` keeps returning texts, so the tests that only compare command lists stay as they are, and it now sits on `recordSince`, which hands out the full entries and moves `seen`.

The expected side needs care, because a helper that builds expectations can be wrong in the same way as the player. `playTrack` now takes the last track as well and sends that one to "05:04:12:55", and `playsInTurn` wraps round with a modulo. To anchor both, the basic in-turn test spells out its five commands as literal strings. The other tests can then build theirs without hiding a shared mistake.

For random order I compare sets of whole commands, one set per round of five plays. Five plays that form the same set as the five distinct expected commands must be a permutation of them, so this keeps the existing no-repeat rule and adds the end of each track. I keep the four seeds 1, 7, 42 and 1234, but share them, because random order without repeat needs the same spread. That combination has no case today. The header describes the order as in turn or at random, once or over and over, so eight notifications after the start should give exactly five plays and then silence.

A disc with one track is an edge case, because its first track is also its last. With "1" as the track count, the only play runs from 1:00:00:00 to 05:04:12:55. Without repeat, two further notifications send nothing. With repeat they send the same command twice more, three in all. I leave the random variant of this disc out, since it adds little to the in-turn one.

The long-disc test uses 40 tracks, which lies far from the boundary. The header gives the table room for 31 tracks and the end of the disc, so the interesting values are 30, 31 and 32. I turn the test into a small table: 30 stays 30, 31 stays 31, and 32 and 40 both become 31. For "32" the present tests say nothing. The new case expects `trackCount()` to be 31, 31 whole plays, and the last one running from 31:00:00:00 to the end position. With repeat, the play after the last kept track has to be track 1 again, and I check that for each disc in the table as well.

The not-ready cases compare only `drive.commands.size()` with `commandsSent`. The count can be made stronger without new data. The opening should run exactly as far as the failing reply, so the commands should be the first `commandsSent` entries of `openingCommands`. For "no disc" that means the open followed by the media check, not just any two commands. Each case already resets `drive` and `seen`, so `sentSince` returns that player's commands alone.

For the run's record, the present test checks the first command and the last. The rule is that the device is noted open from before it opens until the player has closed it, so it should hold for each command of that player's life. A loop over the record says so directly. I also check that the first entry really is the open and the last the close, so that the claim about both ends does not depend on position alone.

The hung stop has one loose end. After the stop answers, the test waits for `drive.closed` but never looks at what was recorded. By then `runChanges.cdAudioOpen` has already been checked to be clear, so the late close should go out with the device no longer noted open, and it should be the one command after the stop. Both checks belong after the wait, since the close comes from another thread. I use `EXPECT` rather than `ASSERT` there, so that the two event handles are closed even when a check fails.

All of this stays inside the test file. No check is given up: the orders, counts and windows compared today are all still compared, mostly as part of a stricter comparison. The two new expectations that lean most on the player's documented behaviour are random order without repeat and the 32-track disc. Its implementation probably handles both through its per-track `played` flags and its fixed table, and running the suite against it still has to confirm that.

@@ -3,10 +3,11 @@
  * `scriptedSend`, which answers each MCI command string from `drive.replies` and records the
  * command, the window to notify and whether `runChanges.cdAudioOpen` was set when it went out.
  * Constructing a player runs the opening sequence, `play` and `onNotify` send one play command per
- * track, and destruction stops and closes the drive. The tests cover plain, repeating and random
- * track order, drives or discs that are not ready, the run's record of the open device, and a stop
- * that hangs. `drive`, `runChanges` and the give-back state are globals, so the constructor and
- * destructor reset them around each test.
+ * track, and destruction stops and closes the drive. Plays are compared as whole commands, each
+ * with the window it notifies. The tests cover plain, repeating and random track order, discs from
+ * one track to more than the player keeps, drives or discs that are not ready, the run's record of
+ * the open device, and a stop that hangs. `drive`, `runChanges` and the give-back state are
+ * globals, so the constructor and destructor reset them around each test.
  */
 #include "CdAudioPlayer.h"
 #include "DeviceGiveBack.h"
@@ -28,16 +29,23 @@
 // Far longer than an end waits on a drive.
 constexpr DWORD stopHangsMs = 10000;
 
+// One command as it reached the drive.
+struct SentCommand
+{
+    std::string text;
+    // The window that is to be notified; null for none.
+    HWND callback;
+    // Whether the run's record noted the device open as the command went out.
+    bool notedOpen;
+};
+
 // An audio-CD drive behind the MCI send function: it answers from a table and records every
-// command with the window that is to be notified.
+// command in the order they came.
 struct ScriptedDrive
 {
     // Keyed by the exact command text. Any command not in the table gets an empty reply.
     std::map<std::string, std::string> replies;
-    std::vector<std::string> commands;
-    std::vector<HWND> callbacks;
-    // Whether the run's record noted the device open as each command went out.
-    std::vector<bool> notedOpen;
+    std::vector<SentCommand> commands;
     // Set: the stop answers only once it is signalled (or after a long while), as a driver that
     // hangs; the close, once sent, signals `closed`.
     HANDLE stopAnswers = nullptr;
@@ -49,10 +57,8 @@
 
 DWORD scriptedSend(const char* command, char* reply, unsigned replySize, HWND callback)
 {
-    drive.commands.push_back(command);
-    drive.callbacks.push_back(callback);
     // Recorded before answering, so a command's note shows the state while it was in flight.
-    drive.notedOpen.push_back(runChanges.cdAudioOpen != 0);
+    drive.commands.push_back({command, callback, runChanges.cdAudioOpen != 0});
     auto found = drive.replies.find(command);
     std::string answer = found == drive.replies.end() ? "" : found->second;
     // `snprintf` cuts the answer to `replySize - 1` characters and always terminates it.
@@ -81,10 +87,29 @@
     return "play cdaudio from " + std::to_string(track) + ":00:00:00 to " + to + " notify";
 }
 
-std::string playTrack(int track)
-{
-    // Each track except the last plays to the start of the next one.
+std::string playTrack(int track, int lastTrack)
+{
+    // The last track plays to the end position that `insertDisc` gives, every other one to the
+    // start of the next.
+    if (track == lastTrack)
+        return playCommand(track, "05:04:12:55");
     return playCommand(track, (std::to_string(track + 1) + ":00:00:00").c_str());
+}
+
+// The first `count` plays of a disc in turn, with track 1 following `lastTrack`.
+std::vector<std::string> playsInTurn(int lastTrack, int count)
+{
+    std::vector<std::string> plays;
+    for (int i = 0; i < count; ++i)
+        plays.push_back(playTrack(i % lastTrack + 1, lastTrack));
+    return plays;
+}
+
+// The plays of all tracks of a disc, whatever their order.
+std::set<std::string> everyPlay(int lastTrack)
+{
+    const std::vector<std::string> plays = playsInTurn(lastTrack, lastTrack);
+    return std::set<std::string>(plays.begin(), plays.end());
 }
 
 class CdAudioPlayerTest : public testing::Test
@@ -107,28 +132,39 @@
         resetDeviceGiveBack();
     }
 
-    // The commands sent since the last call.
-    std::vector<std::string> sentSince()
+    // The record of the commands sent since the last call of this or `sentSince`.
+    std::vector<SentCommand> recordSince()
     {
         // `seen` marks the commands already handed out, so repeated calls return disjoint slices.
-        std::vector<std::string> sent(drive.commands.begin() + seen, drive.commands.end());
+        std::vector<SentCommand> sent(drive.commands.begin() + seen, drive.commands.end());
         seen = drive.commands.size();
         return sent;
     }
 
-    // The tracks played by the player's start and then `notifications` track ends.
-    std::vector<int> tracksPlayed(CdAudioPlayer& player, int notifications)
-    {
-        // Discards everything earlier, so only play commands are parsed. `atoi` reads the track
-        // number after the fixed prefix.
-        sentSince();
+    // The same commands, their texts alone.
+    std::vector<std::string> sentSince()
+    {
+        std::vector<std::string> texts;
+        for (const SentCommand& sent : recordSince())
+            texts.push_back(sent.text);
+        return texts;
+    }
+
+    // The whole commands sent by the player's start and then `notifications` track ends. Each
+    // must notify the scene's window, or the track after it would never start.
+    std::vector<std::string> playsSent(CdAudioPlayer& player, int notifications)
+    {
+        // Discards everything earlier, so the opening is not taken for plays.
+        recordSince();
         player.play();
         for (int i = 0; i < notifications; ++i)
             player.onNotify();
-        std::vector<int> tracks;
-        for (const std::string& command : sentSince())
-            tracks.push_back(std::atoi(command.c_str() + std::strlen("play cdaudio from ")));
-        return tracks;
+        std::vector<std::string> plays;
+        for (const SentCommand& sent : recordSince()) {
+            EXPECT_EQ(sent.callback, sceneWindow) << sent.text;
+            plays.push_back(sent.text);
+        }
+        return plays;
     }
 
     size_t seen = 0;
@@ -140,6 +176,23 @@
     "open cdaudio shareable",       "status cdaudio media present",
     "set cdaudio time format tmsf", "status cdaudio number of tracks",
     "seek cdaudio to end",          "status cdaudio position",
+};
+
+// Several seeds, so the rules of random order are not checked against just one order.
+const unsigned randomSeeds[] = {1u, 7u, 42u, 1234u};
+
+struct LongDiscCase
+{
+    const char* tracks;
+    int kept;
+};
+
+// Around the 31 tracks the player has room for, and well past them.
+const LongDiscCase longDiscCases[] = {
+    {"30", 30},
+    {"31", 31},
+    {"32", 31},
+    {"40", 31},
 };
 
 struct NotReadyCase
@@ -168,53 +221,79 @@
     EXPECT_TRUE(player.isReady());
     EXPECT_EQ(player.trackCount(), 5);
     EXPECT_EQ(sentSince(), openingCommands);
-    for (HWND callback : drive.callbacks)
-        EXPECT_EQ(callback, nullptr);
+    for (const SentCommand& sent : drive.commands)
+        EXPECT_EQ(sent.callback, nullptr) << sent.text;
 }
 
 TEST_F(CdAudioPlayerTest, PlaysOneTrackAtATimeTheLastToTheEndOfTheDisc)
 {
     CdAudioPlayer player(false, false, sceneWindow);
-    sentSince();
-    player.play();
     // Four track ends after the start give five plays, and the fifth runs to the disc's end
-    // position.
-    for (int i = 0; i < 4; ++i)
-        player.onNotify();
-    std::vector<std::string> expected = {playTrack(1), playTrack(2), playTrack(3), playTrack(4),
-                                         playCommand(5, "05:04:12:55")};
-    EXPECT_EQ(sentSince(), expected);
-    EXPECT_EQ(drive.callbacks.back(), sceneWindow);
+    // position. They are spelled out here, as the other tests build theirs with `playTrack`.
+    std::vector<std::string> expected = {
+        "play cdaudio from 1:00:00:00 to 2:00:00:00 notify",
+        "play cdaudio from 2:00:00:00 to 3:00:00:00 notify",
+        "play cdaudio from 3:00:00:00 to 4:00:00:00 notify",
+        "play cdaudio from 4:00:00:00 to 5:00:00:00 notify",
+        "play cdaudio from 5:00:00:00 to 05:04:12:55 notify",
+    };
+    EXPECT_EQ(playsSent(player, 4), expected);
 }
 
 TEST_F(CdAudioPlayerTest, WithoutRepeatTheDiscFallsSilentAfterTheLastTrack)
 {
     CdAudioPlayer player(false, false, sceneWindow);
-    // Seven notifications follow only five tracks: the two extra ones send nothing.
-    EXPECT_EQ(tracksPlayed(player, 7), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Seven notifications follow only five tracks: the extra ones send nothing.
+    EXPECT_EQ(playsSent(player, 7), playsInTurn(5, 5));
 }
 
 TEST_F(CdAudioPlayerTest, WithRepeatTheFirstTrackFollowsTheLast)
 {
     CdAudioPlayer player(true, false, sceneWindow);
     // Eleven notifications after the start give twelve plays, wrapping from 5 back to 1.
-    EXPECT_EQ(tracksPlayed(player, 11), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(playsSent(player, 11), playsInTurn(5, 12));
 }
 
 TEST_F(CdAudioPlayerTest, RandomPlaysEveryTrackOnceBeforeAnyTwice)
 {
-    for (unsigned seed : {1u, 7u, 42u, 1234u}) {
-        // Several seeds, so the no-repeat rule is not checked against just one random order.
+    for (unsigned seed : randomSeeds) {
         std::srand(seed);
         CdAudioPlayer player(true, true, sceneWindow);
-        std::vector<int> played = tracksPlayed(player, 9);
+        std::vector<std::string> played = playsSent(player, 9);
         ASSERT_EQ(played.size(), 10u) << "seed " << seed;
         for (int round = 0; round < 2; ++round) {
-            // Each run of five plays must be a permutation of the five tracks.
-            std::set<int> tracks(played.begin() + round * 5, played.begin() + round * 5 + 5);
-            EXPECT_EQ(tracks, (std::set<int>{1, 2, 3, 4, 5})) << "seed " << seed;
+            // Each run of five plays must be a permutation of the five tracks, each to its end.
+            std::set<std::string> plays(played.begin() + round * 5,
+                                        played.begin() + round * 5 + 5);
+            EXPECT_EQ(plays, everyPlay(5)) << "seed " << seed;
         }
     }
+}
+
+TEST_F(CdAudioPlayerTest, RandomWithoutRepeatFallsSilentAfterEveryTrackOnce)
+{
+    for (unsigned seed : randomSeeds) {
+        std::srand(seed);
+        CdAudioPlayer player(false, true, sceneWindow);
+        // Eight notifications after the start still give only the five plays.
+        std::vector<std::string> played = playsSent(player, 8);
+        EXPECT_EQ(played.size(), 5u) << "seed " << seed;
+        std::set<std::string> plays(played.begin(), played.end());
+        EXPECT_EQ(plays, everyPlay(5)) << "seed " << seed;
+    }
+}
+
+TEST_F(CdAudioPlayerTest, TheOnlyTrackOfADiscPlaysToTheEndOfTheDisc)
+{
+    // The first track is the last one too, so it never plays to the start of a second.
+    insertDisc("1");
+    {
+        CdAudioPlayer player(false, false, sceneWindow);
+        EXPECT_EQ(player.trackCount(), 1);
+        EXPECT_EQ(playsSent(player, 2), playsInTurn(1, 1));
+    }
+    CdAudioPlayer repeating(true, false, sceneWindow);
+    EXPECT_EQ(playsSent(repeating, 2), playsInTurn(1, 3));
 }
 
 TEST_F(CdAudioPlayerTest, StopsAndClosesTheDriveWhenDestroyed)
@@ -244,20 +323,34 @@
             player.onNotify();
             player.stop();
         }
-        EXPECT_EQ(drive.commands.size(), c.commandsSent) << c.what;
+        // The opening as far as the failing reply, and nothing after it.
+        std::vector<std::string> opening(openingCommands.begin(),
+                                         openingCommands.begin() + c.commandsSent);
+        EXPECT_EQ(sentSince(), opening) << c.what;
     }
 }
 
 TEST_F(CdAudioPlayerTest, ALongDiscKeepsToItsTableAndPlaysOnToTheEnd)
 {
-    insertDisc("40");
-    CdAudioPlayer player(false, false, sceneWindow);
-    // Forty tracks are capped at 31. The 35 notifications still yield only 31 plays, the last
-    // running to the end.
-    EXPECT_EQ(player.trackCount(), 31);
-    std::vector<int> played = tracksPlayed(player, 35);
-    ASSERT_EQ(played.size(), 31u);
-    EXPECT_EQ(drive.commands.back(), playCommand(31, "05:04:12:55"));
+    for (const LongDiscCase& c : longDiscCases) {
+        insertDisc(c.tracks);
+        CdAudioPlayer player(false, false, sceneWindow);
+        EXPECT_EQ(player.trackCount(), c.kept) << c.tracks << " tracks";
+        // The 35 notifications still yield only one play per track kept, the last running to the
+        // end of the disc.
+        EXPECT_EQ(playsSent(player, 35), playsInTurn(c.kept, c.kept)) << c.tracks << " tracks";
+    }
+}
+
+TEST_F(CdAudioPlayerTest, ALongDiscWithRepeatStartsOverAfterTheLastTrackKept)
+{
+    for (const LongDiscCase& c : longDiscCases) {
+        insertDisc(c.tracks);
+        CdAudioPlayer player(true, false, sceneWindow);
+        // As many notifications as tracks kept: one play more than the whole disc.
+        EXPECT_EQ(playsSent(player, c.kept), playsInTurn(c.kept, c.kept + 1))
+            << c.tracks << " tracks";
+    }
 }
 
 TEST_F(CdAudioPlayerTest, AnOverlongPositionReplyIsCut)
@@ -280,16 +373,17 @@
 {
     {
         CdAudioPlayer player(false, false, sceneWindow);
-        // True on the very first command, so the device is noted open before the open goes out.
-        EXPECT_TRUE(drive.notedOpen.front());
         EXPECT_TRUE(runChanges.cdAudioOpen);
         player.play();
         player.stop();
         EXPECT_TRUE(runChanges.cdAudioOpen);
     }
     EXPECT_FALSE(runChanges.cdAudioOpen);
-    // The close itself still went out while the device was noted open.
-    EXPECT_TRUE(drive.notedOpen[drive.commands.size() - 1]) << "noted until after the close";
+    // Every command went out while the device was noted open, from the open itself to the close.
+    EXPECT_EQ(drive.commands.front().text, "open cdaudio shareable");
+    EXPECT_EQ(drive.commands.back().text, "close cdaudio");
+    for (const SentCommand& sent : drive.commands)
+        EXPECT_TRUE(sent.notedOpen) << sent.text;
 }
 
 TEST_F(CdAudioPlayerTest, ADeviceThePlayerDoesNotCloseIsNotNoted)
@@ -342,6 +436,9 @@
     // The close comes once the stop answers, and the wait gives it up to `stopHangsMs`. The
     // handles are closed only after it.
     EXPECT_EQ(WaitForSingleObject(drive.closed, stopHangsMs), WAIT_OBJECT_0);
+    // The close is all that followed the stop, and by then the device was no longer noted open.
+    EXPECT_EQ(sentSince(), std::vector<std::string>{"close cdaudio"});
+    EXPECT_FALSE(drive.commands.back().notedOpen);
     CloseHandle(drive.stopAnswers);
     CloseHandle(drive.closed);
 }
